The login limiter tests do not check what a successful login does to other counts. Please cover that it leaves the same user at another address, and another user at the same address, still held back, so that a success clears too much only with a failing test.

The fail helper starts count attempts and asserts that begin returns 0s for each one. The peer is a parameter, but the user is fixed to ana inside the assertion. A test can therefore build up failures for ana at several addresses, but it cannot use the helper for a second user. LoginLimiter counts failures per client address and user, and succeeded is documented as starting the count again for the attempt that logged in. An implementation that dropped every count for the address, or every count for the user, would still let ana start again after a success, so a test that follows only ana at one address would not notice the mistake.

I want one test that holds three counts at once: ana at 10.0.0.7, ana at 10.0.0.8 and luis at 10.0.0.7. The last two differ from the first in exactly one part, so each catches one way of clearing too much. To build the luis count I let fail take the user as a third parameter that defaults to ana. Writing a separate loop for luis in the test would also work, but it would repeat the helper and lose its attempt number in the failure message. With the default, existing calls such as fail(3) still start three attempts of ana from the same peer.

The order of steps matters. Ana at 10.0.0.7 gets only three failures first, because her fourth attempt must still be allowed in order to succeed. The other two counts get four failures each, which is enough to hold them back. The clock does not move in this test, so both should have the full first wait of 2s left after ana's success. If succeeded cleared by user, begin for ana at 10.0.0.8 would return 0s instead of 2s; if it cleared by address, luis would get 0s instead.

An expectation of exactly 2s is better than one of merely more than zero, because it also shows that the success does not shorten or lengthen the other waits. At the end the test calls fail(4) for ana at 10.0.0.7. All four attempts must be allowed, which confirms that her own count did start again and that the success was not simply ignored. The limiter itself needs no change, since its documented behaviour already promises this. The helper's comment has to change with it, because it currently says that the attempts are ana's.

@@ -23,11 +23,12 @@
     LoginLimiter m_limiter{[this] { return m_now; }, policy()};
     std::chrono::steady_clock::time_point m_now{};
 
-    // Fails `count` attempts of ana from one address, each allowed.
-    void fail(int count, const QString& peer = u"ipv4:10.0.0.7:40000"_s)
+    // Fails `count` attempts of `user` from one address, each allowed.
+    void fail(int count, const QString& peer = u"ipv4:10.0.0.7:40000"_s,
+              const QString& user = u"ana"_s)
     {
         for (int i = 0; i < count; ++i)
-            ASSERT_EQ(m_limiter.begin(peer, u"ana"_s), 0s) << "attempt " << i + 1;
+            ASSERT_EQ(m_limiter.begin(peer, user), 0s) << "attempt " << i + 1;
     }
 };
 
@@ -71,6 +72,19 @@
     fail(3);
 }
 
+TEST_F(Limiter, ASuccessLeavesOtherAddressesAndUsersHeldBack)
+{
+    fail(3);
+    fail(4, u"ipv4:10.0.0.8:40000"_s);
+    fail(4, u"ipv4:10.0.0.7:40000"_s, u"luis"_s);
+    ASSERT_EQ(m_limiter.begin(u"ipv4:10.0.0.7:1"_s, u"ana"_s), 0s);
+    m_limiter.succeeded(u"ipv4:10.0.0.7:1"_s, u"ana"_s);
+    EXPECT_EQ(m_limiter.begin(u"ipv4:10.0.0.8:1"_s, u"ana"_s), 2s);
+    EXPECT_EQ(m_limiter.begin(u"ipv4:10.0.0.7:1"_s, u"luis"_s), 2s);
+    // Only the count of the one who logged in starts again.
+    fail(4);
+}
+
 TEST_F(Limiter, AnAttemptTheDatabaseCouldNotJudgeDoesNotCount)
 {
     fail(3);
